The blog notice dialog can be resized, but its contents ignore it. The message keeps the line breaks that were typed into it by hand, the framed box stays at its smallest size in the middle, and a larger window only adds empty space around it. Make the box and the message fill the dialog, with the message wrapping to the width it is given and its paragraphs kept apart. The dialog should still open at practically its present size, the message must never be cut off, and the translatable wording must stay exactly as it is so that existing translations keep working.

The notice is a plain `wxStaticText` whose string contains hand-placed newlines, such as the one between "google mapped" and "position reports". It sits in `row`, `row` sits in `box`, and `box` sits in `top`, and each is added with proportion 0 and without `wxEXPAND`. The sizers therefore keep each of them at its minimum size, whatever room the dialog has. The default style of this dialog includes `wxRESIZE_BORDER`, so the user is offered a resize that does nothing useful.

There are two causes, and fixing one alone is not enough. If only the proportions and flags change, the box grows but the text still breaks after "google mapped", because that newline is in the label. If only the text can wrap, it never receives a new width, because the sizers never give it one. So the sizer items have to expand, and the label has to be recomputed from its width.

The simplest way to get rid of the hand-made breaks would be to delete them from the literal. I don't want that, because the literal is the argument of `_()` and so serves as the lookup key for translations. Changing one character of it would make existing translations miss. Instead I leave the string alone and join its lines at run time, after translation, which also works for a translated text that has its own hand-made breaks.

`JoinLines` splits at newlines, strips each line, joins neighbouring lines with one space and puts one blank line between paragraphs. For example, "feature and \nadditional charges may apply." becomes "feature and additional charges may apply.", with one space where the source has a space and a newline. The "\n\n" before "Click on the lifesaver button" survives as a paragraph break, and the newline after "travels." disappears because no text follows it. The double space in "right  to learn" lies inside a line, so it stays as it is.

For the wrapping itself, `wxStaticText::Wrap` looks like the obvious call, but it writes its breaks into the label. Wrapping again at another width then means restoring the label first, and how repeated calls behave probably depends on the toolkit version. `wxTextWrapper` does the same measuring and hands the pieces to virtual functions, so a small subclass can collect them in a string. Each wrap then starts from the joined text and sets the label once.

The text control is a file-local class derived from `wxStaticText`, because the joined text and the last wrapped width have to live somewhere, and a private helper needs no new declarations in the dialog's class. It handles its own `wxEVT_SIZE`. The handler skips the event so that default processing continues, and it returns early when the width is not positive or has not changed. `wxST_NO_AUTORESIZE` stops `SetLabel` from resizing the control against the sizer, and the width check ends any repeated size event at the same width.

The delicate part is the height. If the sizer took its minimum from the current label, a wide dialog with few lines would report a small height, and narrowing it again could cut off the last lines. I therefore fix the minimum size once, in the constructor, while the label still holds the hand-broken text. At that width or more, filling each line with as many words as fit never needs more lines than the hand-broken version, since each hand-broken line already fits. The fixed height is thus enough at every width the dialog can have, because the shared creation step applies the sizer's minimum as the dialog's size hints.

One boundary needs care. The control's best width is essentially that of the widest hand-broken line, and a wrapper that treats a line of exactly the limit as too long would push its last word down. I add 4 pixels to the minimum width so that this line fits either way. The visible cost is that the dialog may open 4 pixels wider than today, while the height it asks for does not change.

As an example, take the first paragraph, which has two hand-broken lines, in a dialog dragged wide enough for all of its words. Today the label still shows two lines, ending at "google mapped" and "web sites.", inside a small centred box. With the new lines the box spans the dialog and the paragraph is one line. When the dialog is dragged back, the paragraph takes two lines again, within the height reserved for it. In a dialog that is only made taller, the text starts at the top of its area instead of being centred beside the help button, which follows from `wxEXPAND`.

A test can create the dialog, check that the notice's words in order are those of the source string, then widen the dialog and check that the label has fewer lines and that the blank lines between its three paragraphs remain. Restoring the first size should bring back the first label, and the control should be at least as tall as its text at each step. Exact break positions depend on the font, so I would not assert them. The control keeps `wxID_STATIC`, so a lookup by that id finds it as before.

@@ -1,7 +1,8 @@
 /*
  * Shows what the blog feature is, with a help button and a "do not display" box. A generic
  * validator ties the box to m_bDoNotDisplay. OK reads the box back, writes the inverted value into
- * the InfoDlg field of the Keelpost settings section, and closes the dialog itself.
+ * the InfoDlg field of the Keelpost settings section, and closes the dialog itself. The notice fills
+ * the dialog and wraps to its width as the user resizes it.
  */
 #include "dialogs/BlogInfo.h"
 #include "app/base/DialogParts.h"
@@ -10,12 +11,14 @@
 #include "core/AppContext.h"
 #include "core/Registry.h"
 
+#include <wx/arrstr.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 #include <wx/valgen.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(BlogInfo, wxDialog);
@@ -26,6 +29,67 @@
 wxEND_EVENT_TABLE()
 
 const char BlogInfo::kHelpSection[] = "keelpost.htm";
+
+namespace {
+
+// Joins the hand-broken lines of each paragraph with single spaces. Paragraphs stay apart by one
+// blank line.
+wxString JoinLines(const wxString& text) {
+  wxString joined;
+  bool blank = false;
+  for (const wxString& raw : wxSplit(text, '\n', '\0')) {
+    const wxString line = raw.Strip(wxString::both);
+    if (line.empty()) {
+      blank = true;
+      continue;
+    }
+    if (!joined.empty()) joined += blank ? "\n\n" : " ";
+    joined += line;
+    blank = false;
+  }
+  return joined;
+}
+
+// Collects a text broken to a width in pixels, measured with the window's font.
+class LineBreaker : public wxTextWrapper {
+ public:
+  LineBreaker(wxWindow* window, const wxString& text, int width) { Wrap(window, text, width); }
+  const wxString& Lines() const { return m_Lines; }
+
+ protected:
+  void OnOutputLine(const wxString& line) override { m_Lines += line; }
+  void OnNewLine() override { m_Lines += "\n"; }
+
+ private:
+  wxString m_Lines;
+};
+
+// A text with hand-broken lines that is broken anew to whatever width its sizer gives it.
+class ReflowedText : public wxStaticText {
+ public:
+  ReflowedText(wxWindow* parent, wxWindowID id, const wxString& text)
+      : wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+        m_Text(JoinLines(text)) {
+    // The hand-broken lines set the smallest size: at that width or more the joined text never
+    // needs more lines. The 4 spare pixels keep the widest line from breaking at the exact limit.
+    SetMinSize(GetBestSize() + wxSize(4, 0));
+    Bind(wxEVT_SIZE, &ReflowedText::OnSize, this);
+  }
+
+ private:
+  void OnSize(wxSizeEvent& event) {
+    event.Skip();
+    const int width = GetClientSize().x;
+    if (width <= 0 || width == m_Width) return;
+    m_Width = width;
+    SetLabel(LineBreaker(this, m_Text, width).Lines());
+  }
+
+  wxString m_Text;
+  int m_Width = 0;  // the width last wrapped to
+};
+
+}  // namespace
 
 BlogInfo::BlogInfo() { Init(); }
 
@@ -46,16 +110,17 @@
   wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
   SetSizer(top);
   wxStaticBoxSizer* box = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, wxEmptyString), wxVERTICAL);
-  top->Add(box, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  // The box, and the notice in it, take all the room that resizing the dialog adds.
+  top->Add(box, 1, wxEXPAND | wxALL, 5);
   wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-  box->Add(row, 0, wxALL, 5);
-  row->Add(new wxStaticText(this, wxID_STATIC,
+  box->Add(row, 1, wxEXPAND | wxALL, 5);
+  row->Add(new ReflowedText(this, wxID_STATIC,
                             _("Keelpost allows users to post text, pictures, and google mapped\nposition reports to "
                               "their personalized blog web sites. \n\nYour account must be activated to use this "
                               "feature and \nadditional charges may apply.\n\nClick on the lifesaver button to the "
                               "right  to learn more about\nblogging and maintaining a personalized web log of your "
                               "travels.\n")),
-           0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+           1, wxEXPAND | wxALL, 5);
   // GetBitmapResource below knows only this one name, so any other name here would give a button
   // without an image.
   wxBitmapButton* help = new wxBitmapButton(this, ID_BITMAPBUTTON_KEELPOST_HELP,
